A fan cell is painted with the same blue dot pattern whichever way it blows. While the simulation runs, the moving air gives the direction away, but while it is paused no air step runs, so someone laying out fans cannot tell from a fan cell which way it will push. While paused, a fan cell should show the direction of its push, to the nearest of eight directions, in the fan's usual colour. A fan without any push should keep its present pattern, and the picture of a running simulation should not change.

The look of a wall cell comes from `wall_styles`, indexed by the wall code alone, and the only further choice is between the `idle` and the `charged` look. For `WALL_FAN` both looks are `plain(SPARSE, 0x8080FF)`, so even that choice makes no difference. Two fans that blow in opposite directions are therefore painted identically. The push itself is held per cell in `fan_vx` and `fan_vy`, but nothing in the selection of the look reads those grids.

This matters most when `paused` is set. A running simulation moves the air, so the effect of a fan can be observed in its surroundings. A paused one takes no air step, and pausing is probably when a user places and aims fans with care. At that moment the cell itself is the natural place to look for the direction, and it says nothing about it.

The information is already there, so this is purely a matter of drawing. I want a small arrowhead inside the cell in place of the dots. A cell is 4 by 4 pixels, which is enough for eight distinguishable heads: chevrons for the four straight directions and corner brackets for the four diagonals. A finer division would not be readable at that size.

I considered showing the arrows all the time. That would change every running frame that contains an aimed fan, for a benefit that the moving air mostly provides already. Limiting the arrows to the paused state keeps the running picture as it is and puts the help where it is missing. `draw_walls` takes only the framebuffer, and `paused` is shared state that this pass can read, so no new parameter or setting is needed.

Another way would be to widen `WallStyle` with a third, paused look for each code. Only one code would use it, and a single look could not express a direction anyway. I prefer to leave the table in charge of the colour and to replace only `drawn` for a paused fan. The colour 0x8080FF then still has one home, and the `WALL_FAN` row only needs a remark that its pattern gives way to arrows during a pause.

The patterns can be written with `pixels`, in the same row-by-row form as the existing ones, so each arrow can be checked by eye in the source. I put them into a 3 by 3 table, `fan_patterns`, indexed by the vertical and then the horizontal direction, each being -1, 0 or 1 with 1 added. The middle entry is `SPARSE`, so a fan with no push falls out of the same lookup with its present pattern and needs no separate branch. Rows grow downwards on the screen, so a positive `fan_vy` has to select the bottom row of the table.

To find the nearest of eight directions I need no angle function. Neighbouring arrows are 45 degrees apart, so the boundary lies 22.5 degrees from each axis, and the tangent of that angle is about 0.41421356. A component counts only when its size exceeds that fraction of the other component. `push_direction` applies this test to one axis, and `fan_pattern` calls it once for each axis with the arguments swapped. The only new dependency is `<cmath>`, for `std::fabs`.

Take a fan with `fan_vx` 0.5 and `fan_vy` -0.3. Today it gets `SPARSE`, paused or not. With the new code and a paused simulation, the horizontal limit is about 0.124, so 0.5 gives 1. The vertical limit is about 0.207, so -0.3 gives -1. The lookup is `fan_patterns[0][2]`, which is `ARROW_UP_RIGHT`. With `fan_vy` at 0.15 instead, the vertical component stays below 0.207 and gives 0, so the cell shows `ARROW_RIGHT`.

The case of no push deserves care, because a careless comparison would invent a direction. With both components at zero the limit is zero on each axis, and since the comparisons are strict, zero is neither above nor below it. Both directions come out as 0 and the middle entry is chosen. For finite pushes of ordinary size that is the only way to reach the middle, because two components cannot both be smaller than 0.414 times the other. A NaN fails every comparison and also yields 0, so the index always stays within the table.

In `draw_walls` the chosen look is currently a reference to a constant table entry, so I have to take a copy before changing `drawn`. The structure is small, and cells without wall or charge are skipped before this point, so the cost should be negligible, though I have not measured it. Everything after the choice stays as it is: the look goes to `paint`, and `marks` still decides about the particle map. For a fan it should remain false, since its look is built with `plain` rather than `marking`. In the blob display mode the arrow's pixels should get their glow as the dots do, because they go through the same painting call.

Frames of a paused simulation that contain aimed fans will differ from today, and that is the intended effect. Any existing check that compares such a frame pixel by pixel would need a look, so I should confirm what the frame tests cover there. Frames with `paused` at zero take the same look as before, because the new condition tests `paused` first. The comment at the top describes what the pass paints, so it should mention the arrows as well.

A test should set `paused`, place a `WALL_FAN` cell and give it a push in each of the eight directions, then compare the 16 painted pixels with the expected arrow. It should also cover a push just on either side of a boundary, such as 0.5 with 0.20 and 0.5 with 0.21, which should give a straight and a diagonal arrow. Two more cases complete it: a paused fan with zero push, and an aimed fan with `paused` at zero, both of which must still show the `SPARSE` pattern.

@@ -1,9 +1,11 @@
 // The wall pass of the frame step: paints each wall cell's 4 x 4 pattern, marks the
 // particle map where a wall stops particles, feeds the glow field from charged walls
 // and lets wall charge decay. In the blob display mode every painted wall pixel also
-// gets a soft glow around it.
+// gets a soft glow around it. While the simulation is paused, a fan cell with a push
+// shows an arrow in the direction of that push instead of its plain pattern.
 #include "render/walls_draw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/world_pixels.h"
@@ -50,6 +52,56 @@
     ".XXX"
     "XXXX"
     ".XXX");
+
+// The arrowheads of paused fan cells, named by where they point on the screen.
+constexpr uint16_t ARROW_LEFT = pixels(
+    "..X."
+    ".X.."
+    ".X.."
+    "..X.");
+constexpr uint16_t ARROW_RIGHT = pixels(
+    ".X.."
+    "..X."
+    "..X."
+    ".X..");
+constexpr uint16_t ARROW_UP = pixels(
+    "...."
+    ".XX."
+    "X..X"
+    "....");
+constexpr uint16_t ARROW_DOWN = pixels(
+    "...."
+    "X..X"
+    ".XX."
+    "....");
+constexpr uint16_t ARROW_UP_LEFT = pixels(
+    "XXX."
+    "X..."
+    "X..."
+    "....");
+constexpr uint16_t ARROW_UP_RIGHT = pixels(
+    ".XXX"
+    "...X"
+    "...X"
+    "....");
+constexpr uint16_t ARROW_DOWN_LEFT = pixels(
+    "...."
+    "X..."
+    "X..."
+    "XXX.");
+constexpr uint16_t ARROW_DOWN_RIGHT = pixels(
+    "...."
+    "...X"
+    "...X"
+    ".XXX");
+
+// What a paused fan cell paints, [dy + 1][dx + 1] for the direction (dx, dy) of its
+// push, each -1, 0 or 1 with y growing downwards; the middle is a fan without a push.
+constexpr uint16_t fan_patterns[3][3] = {
+    {ARROW_UP_LEFT, ARROW_UP, ARROW_UP_RIGHT},
+    {ARROW_LEFT, SPARSE, ARROW_RIGHT},
+    {ARROW_DOWN_LEFT, ARROW_DOWN, ARROW_DOWN_RIGHT},
+};
 
 // How a wall cell looks in one charge state.
 struct WallLook {
@@ -85,7 +137,7 @@
     {marking(FULL, 0x808080),     marking(FULL, 0x808080),       0, 0, 0},        // WALL_SOLID
     {plain(SPARSE, 0x808080),     plain(SPARSE, 0x808080),       0, 0, 0},        // WALL_ABSORB
     {plain(GRID, 0xC0C0C0),       plain(GRID, 0xC0C0C0),         16, 16, 16},     // WALL_LIQUID
-    {plain(SPARSE, 0x8080FF),     plain(SPARSE, 0x8080FF),       0, 0, 0},        // WALL_FAN
+    {plain(SPARSE, 0x8080FF),     plain(SPARSE, 0x8080FF),       0, 0, 0},        // WALL_FAN (paused: arrows)
     {NOTHING,                     NOTHING,                       0, 0, 0},        // WALL_STREAM (streamlines)
     {plain(SPARSE, 0xFF8080),     plain(SPARSE, 0xFF8080),       255, 32, 8},     // WALL_DETECTOR
     {marking(ODD_HOLES, 0x808080), plain(ODD_ONLY, 0x808080),    128, 128, 128},  // WALL_ELECTRONIC
@@ -136,6 +188,22 @@
     channel = static_cast<uint8_t>(channel + n > 255 ? 255 : channel + n);
 }
 
+// The direction of a push along one axis, -1, 0 or 1, for the nearest of the eight
+// arrows: 0 when the push across the axis outweighs it or there is no push.
+int push_direction(float along, float across) {
+    constexpr float TAN_22_5 = 0.41421356f;  // half the 45 degrees between two arrows
+    const float limit = TAN_22_5 * std::fabs(across);
+    return along > limit ? 1 : along < -limit ? -1 : 0;
+}
+
+// The pixels that the fan cell (cx, cy) paints while the simulation is paused.
+uint16_t fan_pattern(int cx, int cy) {
+    const float vx = fan_vx[cy][cx], vy = fan_vy[cy][cx];
+    const int dx = push_direction(vx, vy);
+    const int dy = push_direction(vy, vx);
+    return fan_patterns[dy + 1][dx + 1];
+}
+
 // True when the eight cells from (cx, cy) on have neither a wall nor a charge: the
 // wall pass does nothing there.
 bool eight_cells_idle(int cx, int cy) {
@@ -157,7 +225,9 @@
             uint8_t& charge = wall_charge[cy][cx];
             if (code != WALL_NONE && code < WALL_STYLE_COUNT) {
                 const WallStyle& style = wall_styles[code];
-                const WallLook& look = charge ? style.charged : style.idle;
+                WallLook look = charge ? style.charged : style.idle;
+                // No air moves while paused, so the fan itself shows where it blows.
+                if (paused && code == WALL_FAN) look.drawn = fan_pattern(cx, cy);
                 paint(fb, cx * CELL_SIZE, cy * CELL_SIZE, look);
                 if (look.marks) mark_cell(cx * CELL_SIZE, cy * CELL_SIZE);
                 if (charge) {
